The lookup dialog decides whether it has an active field by searching the statement's text for ATIVO. A statement that mentions ATIVO in a WHERE clause, without returning that field, still gets the "Ativos"/"Inativos" panel, and its searches then filter on a field the result lacks, so the lookup is useless. Also, when the active field is returned but is not the last one, the grid hides the wrong column. When the caller names no field, the panel should appear only if the query returns ATIVO, and the grid should hide the active field's own column wherever it stands. Explicitly named fields must keep working.

Prepara has to know which field of the lookup separates active rows from inactive ones. The caller can say so in nomeCampoAtivo. When that is empty, the present code upper-cases the statement and looks for ATIVO anywhere in it. If the text contains those letters, the name "ATIVO" is adopted, stored back in the request, and pnlAtivo is shown. All of this happens before MontaSqlBase, when the fields that the query returns are not yet known.

The text of a statement is weak evidence for that. ATIVO can stand in a condition, in an alias such as INATIVO, or inside a longer column name, and in none of these cases does the result have a field called ATIVO. A report parameter that should offer only active records is quite likely to have exactly such a condition in its own statement.

Take SELECT CODIGO, NOME FROM ALMOXARIFADO WHERE ATIVO = 1 with no name given. Under the present lines nomeAtivo becomes "ATIVO" and the panel is shown. The loop over campos then compares CODIGO and NOME with that name, finds no match, and leaves m_campoAtivo empty. The mismatch is therefore already detectable at that point, but nothing acts on it: grdAtivo simply receives the guessed name instead.

The damage appears in B_LocalizaClick. With the panel counted as visible and only "Ativos" ticked, m_campoAtivo is empty, so nome falls back to parametrosPesquisa.nomeCampoAtivo, and situacao becomes AND "ATIVO" = 1. That condition applies to the wrapped statement, whose result offers only CODIGO and NOME. A database will probably reject the unknown identifier, or, as SQLite can do with a double-quoted name it does not know, treat it as a string and match no row. Either way the user cannot choose anything.

EscondeCheckAtivoInativo is no way out for the caller. It hides the two boxes, but the comment beside them says that the panel still counts as visible and that "Ativos" is ticked on showing, so the same condition would be built. The decision itself has to be right.

The second fault has the same origin, an assumption about the active field where the result could be consulted. After the active field is taken out of ComboBox1, the code counts the remaining entries and hides every data column from that count onwards. This only hits the active field when it comes last, as the comment there admits. The columns themselves are bound by position, so the count and the binding disagree as soon as the field stands anywhere else.

For a result of CODIGO, ATIVO, NOME in single selection, the columns 1, 2 and 3 are bound in that order. The count without ATIVO is 2, so hiding starts at column 3. NOME disappears and ATIVO stays on screen as a bare 1 or 0. The class documentation asks callers to put the activity column last, so this breaks a stated convention, but the outcome is misleading and the position of the field is easy to find.

I therefore move the decision to the point where campos holds the names that the query returned. One small function finds the position of a name among them, using ui::sameName so that letter case is ignored as it is now. Another settles the name: the caller's if there is one, otherwise "ATIVO" if the statement mentions it and the result contains it. Prepara then keeps the position as well as the name, and both the panel and the column hiding use what was found.

I considered dropping the text search altogether and looking only at the returned fields. That would be simpler, but it would change lookups that work today. A SELECT * over a table that has an ATIVO column does not mention the word, so it currently lists all rows without a panel. With only the field test it would suddenly filter to active rows. Requiring both the word and the field narrows the guess and never widens it.

A stricter search of the text, for instance for a whole word, would not be enough either, because WHERE ATIVO = 1 contains the whole word. Telling a select list from a condition would mean parsing SQL with its subqueries and aliases, while the open query already gives the answer in Query.fields().

A name that the caller gives explicitly is a different matter. If the result lacks it, that is a mistake in the request, and quietly dropping the filter would list inactive records as though they were wanted. I leave that path as it is: the panel appears, the name is stored, and the search uses it as given. That is why the fallback in B_LocalizaClick stays, with a comment explaining the one situation in which it applies.

With the new lines, the first example finds ATIVO in the text but gets kSemCampo from the field list. The name is empty, the panel is hidden, and no condition is added for it. total is 2, so columns 1 and 2 stay and columns 3 to 9 are hidden, as before. In the second example the position is 1, column 2 corresponds to it and is hidden, and columns 1 and 3 remain with CODIGO and NOME.

The usual layouts must not change. For SEL, CODIGO, NOME, ATIVO with multiple selection, the offset is 0, the active position is 3 and total is 4. Column 3 is hidden as the active one and columns 4 to 9 because nothing is bound to them, which is exactly the present result. Fields beyond the ninth column stay unbound, and an active field out there needs no hiding because the loop stops at kColunasDados. total has to be taken before campos is moved into OfereceCampos, since the hiding happens after that call. The entry count also remains, because AjustaLarguras takes it.

Prepara is public and fills the dialog without showing it, so tests can pin all of this directly. One should use a statement with ATIVO only in its WHERE clause, check that pnlAtivo is hidden, and then run a search and check that the rows appear. Another should return ATIVO between two other fields and check which columns are visible. A third should keep the normal order with SEL first and ATIVO last, and a fourth should name the active field explicitly in a different letter case. Moving the panel decision after MontaSqlBase also means that a statement that fails to open leaves the panel untouched, which should not matter because Open then returns no list without showing the dialog.

@@ -4,7 +4,8 @@
  * grid columns, FormShow starts a first search, and Resultado reads the choice while the query is
  * still open. The request has to be filled before each Open, since leaving Open resets it. Ticks
  * for multiple selection live in the query's SEL field, which the marking buttons, the double
- * click and Resultado share.
+ * click and Resultado share. Unless the request names it, the field that tells active rows from
+ * inactive ones is recognised among the fields the query returns, not from the statement alone.
  */
 #include "U_PesquisaGlobal5Report.h"
 
@@ -58,6 +59,31 @@
 QString texto(const db::Field& f)
 {
     return f.isNull() ? QString() : QString::fromStdString(f.asText());
+}
+
+constexpr int kSemCampo = -1;
+
+// Position of the field called nome among the names the query returned, letter case aside, or
+// kSemCampo when the result has no such field.
+int posicaoCampo(const std::vector<std::string>& campos, std::string_view nome)
+{
+    const auto achado =
+        std::find_if(campos.begin(), campos.end(),
+                     [nome](const std::string& campo) { return ui::sameName(campo, nome); });
+    return achado == campos.end() ? kSemCampo : static_cast<int>(achado - campos.begin());
+}
+
+// The name of the active field, empty when the lookup has none. A name given by the caller is
+// taken as it is. Without one, ATIVO is assumed when the statement mentions it, in either letter
+// case, and the result has that field: a mention in a condition alone gives nothing to filter by.
+std::string nomeCampoSituacao(const TParametrosPesquisa& p, const std::vector<std::string>& campos)
+{
+    if (!p.nomeCampoAtivo.empty())
+        return p.nomeCampoAtivo;
+    const bool citado = QString::fromStdString(p.Sql).toUpper().contains(u"ATIVO");
+    if (citado && posicaoCampo(campos, "ATIVO") != kSemCampo)
+        return "ATIVO";
+    return {};
 }
 
 } // namespace
@@ -209,16 +235,8 @@
     pnlMultiplasSelecao->setVisible(multipla);
     grdColunSelecionado->setVisible(multipla);
 
-    std::string nomeAtivo = p.nomeCampoAtivo;
-    // With no name given, the word ATIVO anywhere in the statement, in either letter case,
-    // switches the panel on with that field name.
-    if (nomeAtivo.empty() && QString::fromStdString(p.Sql).toUpper().contains(u"ATIVO"))
-        nomeAtivo = "ATIVO";
-    // Stored back because the search falls back on it when the result has no field of that name.
-    parametrosPesquisa.nomeCampoAtivo = nomeAtivo;
-    pnlAtivo->setVisible(!nomeAtivo.empty());
-    // Hiding the boxes does not switch the filter off. The panel still counts as visible and
-    // FormShow ticks "Ativos", so such a lookup finds active rows.
+    // Hiding the boxes does not switch the filter off. With an active field the panel still counts
+    // as visible and FormShow ticks "Ativos", so such a lookup finds active rows.
     chkAtivos->setVisible(!p.EscondeCheckAtivoInativo);
     chkInativos->setVisible(!p.EscondeCheckAtivoInativo);
 
@@ -236,15 +254,26 @@
     std::vector<std::string> campos;
     for (const db::Field* f : Query.fields())
         campos.push_back(f->name());
+    // Taken now, because the list is handed over to OfereceCampos below.
+    const int total = static_cast<int>(campos.size());
+
+    // The active field can be settled only here, with the fields of the open query at hand.
+    const std::string nomeAtivo = nomeCampoSituacao(p, campos);
+    const int posicaoAtivo = posicaoCampo(campos, nomeAtivo);
     m_campoAtivo.clear();
-    for (std::size_t i = 0; i < campos.size(); ++i) {
-        // With multiple selection the first field, SEL, lands on the tick column 0. Otherwise the
-        // first field goes to column 1 and the tick column stays unbound.
-        const int indice = static_cast<int>(i) + (multipla ? 0 : 1);
+    if (posicaoAtivo != kSemCampo)
+        m_campoAtivo = campos[posicaoAtivo];
+    // Stored back because the search falls back on it when the result has no field of that name.
+    parametrosPesquisa.nomeCampoAtivo = nomeAtivo;
+    pnlAtivo->setVisible(!nomeAtivo.empty());
+
+    // With multiple selection the first field, SEL, lands on the tick column 0. Otherwise the
+    // first field goes to column 1 and the tick column stays unbound.
+    const int deslocamento = multipla ? 0 : 1;
+    for (int i = 0; i < total; ++i) {
+        const int indice = i + deslocamento;
         if (indice <= kColunasDados)
             coluna(indice)->setFieldName(campos[i]);
-        if (!nomeAtivo.empty() && ui::sameName(campos[i], nomeAtivo))
-            m_campoAtivo = campos[i];
     }
     // The name reaches the statement only as the query itself returns it.
     grdAtivo->setFieldName(m_campoAtivo.empty() ? nomeAtivo : m_campoAtivo);
@@ -252,13 +281,16 @@
 
     if (!nomeAtivo.empty())
         RetiraCampo(nomeAtivo);
-    // Counted without the active field but with SEL still in the list. For SEL, CODIGO, NOME,
-    // ATIVO the count is 3, so columns 3 to 9 are hidden and ATIVO with them; for CODIGO, NOME,
-    // ATIVO it is 2 and hiding again starts at 3. This relies on the active field being last in
-    // the statement.
+    // Counted without the active field but with SEL still in the list.
     const int entradas = ComboBox1->count();
-    for (int i = entradas + (multipla ? 0 : 1); i <= kColunasDados; ++i)
-        coluna(i)->setVisible(false);
+    // Hidden are the columns without a field and the active field's own column, wherever it
+    // stands. For SEL, CODIGO, NOME, ATIVO columns 1 and 2 stay; for CODIGO, ATIVO, NOME without
+    // ticks columns 1 and 3 stay.
+    for (int i = 1; i <= kColunasDados; ++i) {
+        const int campo = i - deslocamento;
+        if (campo >= total || campo == posicaoAtivo)
+            coluna(i)->setVisible(false);
+    }
     if (multipla)
         grdColunSelecionado->setCaption(
             QStringLiteral(" ")); // an empty caption shows the field name
@@ -393,6 +425,9 @@
     // Both boxes ticked means no restriction. With just one, the addition is AND "ATIVO" = 1 or
     // AND "ATIVO" = 0, passed along with the panel's own condition.
     if (AtivoVisivel() && chkAtivos->isChecked() != chkInativos->isChecked()) {
+        // The name as the query returned it. A name given by the caller may be missing from the
+        // result; it is then used as given, so that a wrong request does not quietly list
+        // inactive rows.
         const std::string nome =
             m_campoAtivo.empty() ? parametrosPesquisa.nomeCampoAtivo : m_campoAtivo;
         situacao = "AND " + IdentificadorSql(nome) + (chkAtivos->isChecked() ? " = 1" : " = 0");
